`runtime-package manifest` takes its package files only through `--file`, one `path:role` per occurrence. A package with many files therefore needs a very long command line, and its file set cannot be kept and reviewed as a text file. Add a `--file-list` option that names a text file with one `path:role` per line, usable alone or together with `--file`, whose values come first. Blank lines and lines starting with `#` are ignored. A malformed line must exit 2 and name the list and line number; a list that cannot be read must exit 1. Existing `--file` behaviour stays the same.

Today `manifest` builds its `files` vector from one source, `v.repeated("file")`. Each value goes through `rp::parsePackageFile`, the first one that fails ends the verb with exit code 2, and the builder then judges the whole set. That works for two or three files. For a larger package, the operator or a script has to spell out every `path:role` pair on the command line, and the set exists only inside that command.

What I want is a file that holds the same pairs, one per line, so that it can be kept under review and passed by name. The option has to be called `--file-list`, because operators type it. It is a plain text option with an empty default, so a run that does not give it takes exactly the path it takes now. I treat an empty value as no list, since the default and an explicitly empty value look the same in `Values`.

The shell could expand a file into many `--file` words, and nothing in the program would have to change for that. However, a bad entry would then be reported without its position, and every caller would have to repeat the expansion and its quoting. Letting `--file` itself accept something like an `@name` form is also possible, but such a value can already be a legitimate path today, so its meaning would change. A separate option avoids both problems.

The list and the `--file` values should share one parser call, otherwise the two forms could drift apart. I move the split-and-append step into a small helper, `addPackageFile`, which returns the parser's error and leaves the vector alone on failure. The loop over `--file` keeps its own message, "parse package file: " followed by the error text, and its exit code 2. The list reader uses the same helper and puts the list name and line number in front of the error text.

Reading the list can fail in two different ways, and they deserve different exit codes. A line that does not parse is the same mistake as a malformed `--file`, so it gets 2. A list that cannot be opened or read is a missing input, which this command already treats as exit 1, so it gets the "runtime package manifest failed: " prefix and 1. Because the reader has to choose the code, I let it fill an `Outcome` and return false. `checkNow` in the verb table header already reports its refusals in that way.

I read the list with `std::ifstream`. The platform layer has `readRegularFile`, but it works on a name inside a directory that is already held and refuses a link at that name. For a path that an operator types as an input, following a link is the expected behaviour, and a pipe should work as well. The price is that the stream gives no portable reason for a failed open, so the message only says that the list cannot be opened. The path is still in it, through `platform::opError`.

The open check alone is not enough. On some systems a directory opens successfully as a stream and fails only at the first read, after which `std::getline` simply stops. Without a further check, that would look like an empty list, and the builder would then complain about missing package files or, worse, accept the `--file` values alone. I therefore test `in.bad()` after the loop and report a read failure with exit code 1.

The line format needs a few rules. White space around a line is dropped, and that includes the carriage return of a file written on Windows. A blank line or one whose first non-blank character is `#` is skipped but still counted, so that the reported number matches what an editor shows. A UTF-8 byte order mark at the start of the first line is removed as well, because it would otherwise become part of the first path. A package path that really starts with `#` can still be given through `--file`.

Take a list `pkg.txt` whose first line is `# node files`, whose second is blank, and whose third is `bin/tavrin-hub:binary` with a carriage return. Under the present lines, `--file-list pkg.txt` is an unknown option, so the option parser stops the verb with exit code 2. Under the new lines, the first two lines are skipped and the third yields one `PackageFile` with path `bin/tavrin-hub` and role `binary`. If `--file etc/tavrin-node.env:config` is given too, that entry comes first and the binary second.

Now suppose the third line is only `bin/tavrin-hub`, without a role. The parser refuses it, and the failure line begins with "parse package file: pkg.txt:3: invalid package file", followed by the quoted value, with exit code 2. By contrast, `--file bin/tavrin-hub` gives "parse package file: invalid package file" and the quoted value both before and after the change. A list with nothing but comments adds no entry, so without any `--file` the builder still receives an empty vector and refuses it as it does now.

Order matters, because the files are handed to the builder in the order in which they are gathered. I put the `--file` values first and the list's lines after them, and the option's help text says so. This order also means that a malformed `--file` is reported before the list is even opened. The comments that describe the exit codes and the two stages mention only `--file`, so they have to cover the list as well.

A test should pin down that a list and the equivalent `--file` words give the same JSON, and that mixing the two keeps the stated order. It should also cover comments, blank lines, carriage returns and the byte order mark, and check the line number in the message for a malformed line after skipped ones. Finally, a missing list and a directory given as the list should both exit 1. If an existing test compares the full option usage of this verb, it still has to be checked, since the usage gains an entry.

@@ -1,7 +1,11 @@
 // The runtime-package command: the standard manifest of a list of package files, the evidence
 // bundle around one runtime binary, and the rebase of an existing bundle onto another node.
-// Missing inputs are the builders' errors (exit 1); a malformed --file is a usage error (2).
+// Missing inputs are the builders' errors (exit 1), and a --file-list that cannot be read exits 1
+// too; a malformed --file, or a malformed line of that list, is a usage error (2).
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Lets the caller choose the exit code along with the message: 2 for a --file value that does not
-// parse, 1 for a builder's error. The optional last argument becomes the failure note, which the
+// Lets the caller choose the exit code along with the message: 2 for a --file value or a line of
+// the --file-list that does not parse, 1 for a builder's error or a list that cannot be read.
+// The optional last argument becomes the failure note, which the
 // two package-writing verbs use to pass on what the result holds in left.
 Outcome failed(std::string line, int code, std::string left = {}) {
   Outcome o;
@@ -26,17 +31,62 @@
   return o;
 }
 
-// Works in two stages so that the two kinds of failure stay apart: all --file values are parsed
-// first, then the builder judges the whole set. With no --file at all the loop does nothing and
-// the builder receives an empty list.
+// Splits one path:role value into the two fields of a package file and puts it after the files
+// gathered so far. On an error the files stay as they were.
+platform::Error addPackageFile(const std::string& value, std::vector<rp::PackageFile>& files) {
+  rp::PackageFile f;
+  if (platform::Error e = rp::parsePackageFile(value, f.path, f.role)) return e;
+  files.push_back(std::move(f));
+  return {};
+}
+
+// Adds the package files that the text file list names, one path:role to a line, in the order of
+// its lines. White space around a line is dropped (the "\r" of a Windows line end with it), and a
+// blank line or one that begins with "#" is passed over, though counted. On a failure refusal
+// holds the answer of the verb and false comes back.
+bool addListedFiles(const std::string& list, std::vector<rp::PackageFile>& files, Outcome& refusal) {
+  static constexpr const char* kBlank = " \t\r\v\f";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    const platform::Error e = platform::opError("open", list, "cannot open the package file list");
+    refusal = failed("runtime package manifest failed: " + e.text(), 1);
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte order mark would otherwise become part of the first path.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (platform::Error e = addPackageFile(line, files)) {
+      refusal = failed("parse package file: " + list + ":" + std::to_string(number) + ": " + e.text(), 2);
+      return false;
+    }
+  }
+  // A directory opens on some systems and fails only here: it must not pass for an empty list.
+  if (in.bad()) {
+    const platform::Error e = platform::opError("read", list, "cannot read the package file list");
+    refusal = failed("runtime package manifest failed: " + e.text(), 1);
+    return false;
+  }
+  return true;
+}
+
+// Works in two stages so that a malformed entry and a builder's error stay apart: all --file
+// values are parsed first and the lines of the --file-list after them, then the builder judges the
+// whole set. With neither option the builder receives an empty list.
 Outcome manifest(const Values& v) {
   std::vector<rp::PackageFile> files;
   for (const auto& value : v.repeated("file")) {
-    rp::PackageFile f;
-    // Splits one path:role value into the two fields. The first value that fails ends the verb, so
-    // later ones are not looked at and the builder is not called.
-    if (platform::Error e = rp::parsePackageFile(value, f.path, f.role)) return failed("parse package file: " + e.text(), 2);
-    files.push_back(std::move(f));
+    // The first value that fails ends the verb, so later ones are not looked at, the list is not
+    // opened and the builder is not called.
+    if (platform::Error e = addPackageFile(value, files)) return failed("parse package file: " + e.text(), 2);
+  }
+  // An empty name is the option's default and means no list.
+  if (const std::string& list = v.text("file-list"); !list.empty()) {
+    Outcome refusal;
+    if (!addListedFiles(list, files, refusal)) return refusal;
   }
   rp::StandardManifest m;
   if (platform::Error e = rp::BuildStandardManifest(v.text("node-id"), v.text("runtime-sha"), files, m))
@@ -86,7 +136,8 @@
           {.name = "manifest",
            .options = {switchOption("json", "emit JSON"), textOption("node-id", "", "target node ID"),
                        textOption("runtime-sha", "", "runtime SHA"),
-                       repeatedOption("file", "package file in path:role form")},
+                       repeatedOption("file", "package file in path:role form"),
+                       textOption("file-list", "", "text file of path:role lines, taken after the --file values")},
            .title = "Tavrin Runtime Package Manifest",
            .lines = {{"manifest_version"},
                      {"node_id"},
